The drawing tests pin a half-full bar only where its left end is shown. Nothing checks a bar that grows from its centre or right edge, or one whose height follows the percentage, so a mistake in those settings could go unnoticed. Add pixel checks for these cases, including a full bar. They should catch a shown part that is one pixel too large or too small.

The existing bar checks read green at pixel 290, blue at 295 and 299, and black at 301. They describe one arrangement: the left part of the picture is drawn and the rest is cut away. ProgressTimer offers more than that. Its midpoint defaults to (0.5, 0.5) and its change rate to (1, 1), so an untouched bar should grow from the centre on both axes. A bar code path that always starts at the left edge, or that scales only the width, would still satisfy the four checks at the end of this test.

I add a separate test with a plain green 20 x 20 picture instead of continuing with the sheet frame. The frame's green strip would make the expected colour depend on which part is shown, and here I care only about the extent. The new test starts with the default settings, then changes the rate to width only and to height only, then moves the midpoint to the right edge, and finally fills the bar. The first draw goes through frame(), and each later state is redrawn with drawScene().

Each state needs the same six probes, so I put them in a fixture helper beside at(). That function adds half a pixel, so whole numbers name pixels. The helper therefore takes right and top as the first pixels outside the box. It expects the colour at the lower left and upper right pixels, and black one pixel beyond the middle of each side. Because every state shares one helper, a failure message would not say which state is wrong, so the helper takes a short description and passes it to SCOPED_TRACE.

At 50 % with the default settings and the bar centred on (300, 300), the shown square should cover 295..305 on both axes. The helper then wants green at (295, 295) and (304, 304), and black at (294, 300), (305, 300), (300, 294) and (300, 305). With the midpoint at (1, 0.5) and the rate (1, 0), the box is 300..310 by 290..310. Suppose the midpoint were ignored and the bar always grew from the left: the existing probes at 290 and 301 would still pass, while the new probe at (300, 290) would read black instead of green and fail.

I choose 20 pixels and 50 % because every expected edge then falls on a whole pixel, so the result does not depend on rounding. I leave out midpoints at the top or bottom, because ProgressTimer's header does not say which way y runs in the unit square, and a vertically centred midpoint avoids that question. The full bar is worth a check because its box must reach 290..310 on both axes even with the midpoint on the right edge. No engine code has to change, since these expectations follow from the documented meaning of midpoint, rate and percentage.

@@ -61,6 +61,19 @@
     // Reads at the pixel's centre, so whole numbers name a pixel by its lower left corner. A shape
     // that covers 290..310 therefore has 290 as its first pixel and 309 as its last.
     static Color4B at(float x, float y) { return director()->readPixel(x + 0.5f, y + 0.5f); }
+    // Expects a box of one colour with nothing drawn next to it. The box covers left..right by
+    // bottom..top, so right and top are the first pixels outside.
+    static void expectBox(const char* what, int left, int bottom, int right, int top, Color4B c) {
+        SCOPED_TRACE(what);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_EQ(at(left, bottom), c);
+        EXPECT_EQ(at(right - 1, top - 1), c);
+        EXPECT_EQ(at(left - 1, midY), kBlack);
+        EXPECT_EQ(at(right, midY), kBlack);
+        EXPECT_EQ(at(midX, bottom - 1), kBlack);
+        EXPECT_EQ(at(midX, top), kBlack);
+    }
 
     std::unique_ptr<zorotest::ScopedSearchDir> m_dir;
     Scene* m_scene = nullptr;
@@ -280,6 +293,32 @@
     EXPECT_EQ(at(301, 300), kBlack);
 }
 
+TEST_F(DrawNodesTest, BarGrowsFromItsCentreOrItsRightEdge) {
+    png("bar.png", 20, 20, kGreen);
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setPercentage(50);
+    add(bar, 300, 300);  // covers 290..310 when full
+    frame();
+    // Unless told otherwise a bar grows from its centre, and both axes follow the percentage.
+    expectBox("both axes", 295, 295, 305, 305, kGreen);
+    bar->setBarChangeRate(Vec2(1, 0));
+    director()->drawScene();
+    expectBox("width only", 295, 290, 305, 310, kGreen);
+    bar->setBarChangeRate(Vec2(0, 1));
+    director()->drawScene();
+    expectBox("height only", 290, 295, 310, 305, kGreen);
+    bar->setMidpoint(Vec2(1, 0.5f));
+    bar->setBarChangeRate(Vec2(1, 0));
+    director()->drawScene();
+    expectBox("from the right", 300, 290, 310, 310, kGreen);
+    // A full bar shows the whole picture, wherever it grows from.
+    bar->setPercentage(100);
+    director()->drawScene();
+    expectBox("full", 290, 290, 310, 310, kGreen);
+}
+
 TEST_F(DrawNodesTest, ClippingPanelCutsItsChildrenAtItsEdge) {
     auto* panel = ui::Layout::create();
     panel->setContentSize(Size(100, 100));
